The reader for plain statements is hard to follow and easy to break. One long function handles the label, both comment forms and the address words together. The number step reports success by returning a statement of kind EmptyLine, which elsewhere means a line with no words. Please restructure it so that the label and each comment form are read on their own, and so that the outcome of reading a part cannot be mistaken for the kind of a finished statement. Both passes depend on the exact kinds, offsets and word values, so these must stay as they are.

The immediate problem is the return type of readNumber. It returns a Statement, although it never produces one. When the literal is read, it builds a Statement, sets its kind to StatementKind::EmptyLine and returns it, and a comment explains that EmptyLine stands for "read". The loop in read then treats every kind other than EmptyLine as a failure and returns that object unchanged.

That works, but the value already has another meaning. In the public enum, EmptyLine is the kind of a line end alone, with no statement action. If someone returned the result of readNumber directly, or inverted the comparison, the code would still compile and a word would turn into an empty line. The index pass would then probably treat the line as having no statement action, which is a quiet kind of error.

The second problem is the shape of read. The label is parsed inline at the top, and the two comment forms are parsed inline inside the loop. Both comment branches scan with their own index j and leave the cursor i on the opening character, whereas the label code moves i itself. A reader therefore has to check in each branch which index is the valid one before looking at the call to lineEnd.

I want a small private enum, Step, with three values: Read, CutOff and NotPlain. It describes how the reading of one part ended and nothing else. Because it is a scoped enum, it cannot be compared with a StatementKind or returned where a Statement is expected, so the compiler rules out the confusion that today only a comment guards against.

Three outcomes are needed, so a plain bool is not enough. When the bytes run out, the answer depends on atEnd: more() gives NotPlain at the end of the file and NeedMore otherwise. When the text itself is unsuitable, the answer is NotPlain regardless of atEnd. Folding these two failures into a single false would lose the request for more bytes.

Another option is to keep Statement as the return type and add a further StatementKind for "read". I reject it because that enum is public and describes results that callers see, so an internal marker there would leak the same awkwardness further. Throwing an exception for failures does not fit either, because running out of bytes at a window edge is an ordinary event here.

The conversion from Step to Statement belongs in one place, a helper named failed. It returns more() for CutOff and notPlain() for NotPlain. I keep both of those functions, since the tests that stay inside read still return whole statements and gain nothing from a detour through Step. The atEnd rule thus remains in more(), and the part functions need not know about it.

The label moves to readLabel, which receives statement.label by reference. The condition on lineStart and on the letter N stays in read, because whether a label may occur is a question about the statement's position. readLabel steps over the N, skips spaces, requires a digit and rejects a point after the digits, in the same order as now. It sets label and tokensEnd only once the digits have been accepted.

The comments become readParenComment and readSemicolonComment. Both move i instead of a separate j and stop it exactly where the line-end token begins: on the closing parenthesis for the first, on the carriage return or line feed for the second. read can then call lineEnd with i in each case. Moving the cursor is safe because after a comment the loop either returns the result of lineEnd or returns a failure, so the old position of i is not needed again.

Take "G0 X1 (a) Y2". Today the branch for '(' starts with i at 6, advances j to 8 and passes 8 to lineEnd. With the new function i itself goes from 6 to 8 and the same 8 is passed, so runStart remains 8 and the length remains 10, as the comment above that branch states. For "G0 (a\nb)" the scan stops on the line feed at offset 5 under both forms, and the answer is NotPlain.

Now take "X12." followed by a line feed and "G0". Under the present lines readNumber stores the int 12, sets tokensEnd to 3, moves the cursor to 4 and returns a Statement whose kind is EmptyLine, although a word has just been read. Under the new lines the stored value and both offsets are the same, but the return value is Step::Read. With only "X1" available and atEnd false, the digits end at offset 2 and has(3) fails. Today that gives NeedMore directly, and afterwards it gives CutOff, which failed turns into NeedMore. With atEnd true, both routes give NotPlain.

The order of the tests inside readNumber must not shift. The check for a byte at i + 1 comes before tokensEnd is set and before the value is stored, and the rejection of a second point or a digit after a lone point comes after that. The caller's array is written on the way, so a word that is rejected late may already be stored there. I keep that behaviour, together with the remark that the words count only when the final kind is Block. The null test on words also stays, because the index pass calls statementAt without an array and should not pay for converting numbers.

Reading a run of digits occurs once in the label code and three times in readNumber. Since the label code moves out anyway, I give the loop a name, skipDigits, next to skipSpaces. It consumes the same bytes and stops at the same places, including the end of the available bytes, so the tests that follow each run keep their meaning.

The public functions and types do not change, so the existing tests should hold as they are. They already expect "G1 X1" at the end of the file to be NotPlain and "G1 X1\n " to have length 7. Further tests worth having would pin down runStart after each comment form, a carriage return inside a semicolon comment that is not followed by a blank, and a label cut off after its digits with atEnd both false and true. Those are the cases where a slip between CutOff and NotPlain, or a cursor left one byte off, would show first.

@@ -21,8 +21,16 @@
 // runs on across empty lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one statement; every test of a byte past the end gives "more" (NeedMore, or NotPlain
-// at the end of the file, where the grammar sees the end of input).
+// How the reading of one part of a statement (label, comment or number) ended.
+enum class Step {
+    Read,      // the part is there, and the cursor stands where reading goes on
+    CutOff,    // the bytes end before the part is decided
+    NotPlain,  // the grammar has to read the statement
+};
+
+// Reads one statement; every test of a byte past the end gives CutOff for a part and "more" for
+// the statement (NeedMore, or NotPlain at the end of the file, where the grammar sees the end of
+// input).
 class StatementReader {
 public:
     // Keeps the pointers without copying, so text and words must outlive the reader. The cursor is
@@ -37,21 +45,9 @@
         Statement statement;
         // A label is a token only at the beginning of a line; elsewhere the scanner skips N.
         if (lineStart && has(0) && (text[0] == 'N' || text[0] == 'n')) {
-            i = 1;
-            skipSpaces();
-            if (!has(i))
-                return more();
-            if (!isDigit(text[i]))
-                return notPlain();
-            const qint64 first = i;
-            while (has(i) && isDigit(text[i]))
-                ++i;
-            if (!has(i))
-                return more();
-            if (text[i] == '.')
-                return notPlain();
-            statement.label = lexnumbers::toInt32(text + first, int(i - first));
-            tokensEnd = i;
+            const Step step = readLabel(statement.label);
+            if (step != Step::Read)
+                return failed(step);
         }
         int wordCount = 0;
         for (;;) {
@@ -64,30 +60,11 @@
             // A closed comment ends the statement even in mid-line: "G0 X1 (a) Y2" gives a Block
             // of two words with runStart 8 and length 10, and Y2 begins the next statement with
             // endsAtLineStart false.
-            if (c == '(') {
-                qint64 j = i + 1;
-                while (has(j) && text[j] != ')' && text[j] != '\n')
-                    ++j;
-                if (!has(j))
-                    return more();
-                if (text[j] == '\n')
-                    return notPlain();
-                return lineEnd(statement, wordCount, j);
-            }
-            if (c == ';') {
-                qint64 j = i + 1;
-                while (has(j) && text[j] != '\r' && text[j] != '\n')
-                    ++j;
-                if (!has(j))
-                    return more();
-                // A carriage return not followed by a blank stays inside the comment.
-                if (text[j] == '\r') {
-                    if (!has(j + 1))
-                        return more();
-                    if (!isBlank(text[j + 1]))
-                        return notPlain();
-                }
-                return lineEnd(statement, wordCount, j);
+            if (c == '(' || c == ';') {
+                const Step step = c == '(' ? readParenComment() : readSemicolonComment();
+                if (step != Step::Read)
+                    return failed(step);
+                return lineEnd(statement, wordCount, i);
             }
             if (!isLetter(c) || c == 'N' || c == 'n' || c == 'O' || c == 'o')
                 return notPlain();
@@ -122,11 +99,11 @@
                 words[wordCount].letter = c;
                 words[wordCount].minusSigns = minusSigns;
             }
-            // Any kind but EmptyLine is a failure and is passed on as it is. Words already stored
-            // stay in the caller's array, so they count only when the final kind is Block.
-            const Statement number = readNumber(words != nullptr ? &words[wordCount] : nullptr);
-            if (number.kind != StatementKind::EmptyLine)
-                return number;
+            // Words already stored stay in the caller's array, so they count only when the final
+            // kind is Block.
+            const Step step = readNumber(words != nullptr ? &words[wordCount] : nullptr);
+            if (step != Step::Read)
+                return failed(step);
             ++wordCount;
         }
     }
@@ -140,47 +117,106 @@
         return statement;
     }
     static Statement notPlain() { return Statement(); }
+    // The statement's result when one of its parts was not read.
+    Statement failed(Step step) const
+    {
+        return step == Step::CutOff ? more() : notPlain();
+    }
     void skipSpaces()
     {
         while (has(i) && isSpace(text[i]))
             ++i;
     }
 
+    void skipDigits()
+    {
+        while (has(i) && isDigit(text[i]))
+            ++i;
+    }
+
+    // A label, with the cursor on its N: digits without a point, spaces allowed before them. The
+    // number is stored in label only when the label is read.
+    Step readLabel(int &label)
+    {
+        ++i;
+        skipSpaces();
+        if (!has(i))
+            return Step::CutOff;
+        if (!isDigit(text[i]))
+            return Step::NotPlain;
+        const qint64 first = i;
+        skipDigits();
+        if (!has(i))
+            return Step::CutOff;
+        if (text[i] == '.')
+            return Step::NotPlain;
+        label = lexnumbers::toInt32(text + first, int(i - first));
+        tokensEnd = i;
+        return Step::Read;
+    }
+
+    // A comment in parentheses on one line. The cursor stops on the closing parenthesis, where
+    // the line-end token begins.
+    Step readParenComment()
+    {
+        ++i;
+        while (has(i) && text[i] != ')' && text[i] != '\n')
+            ++i;
+        if (!has(i))
+            return Step::CutOff;
+        return text[i] == ')' ? Step::Read : Step::NotPlain;
+    }
+
+    // A comment from a semicolon to the end of the line. The cursor stops on the line end.
+    Step readSemicolonComment()
+    {
+        ++i;
+        while (has(i) && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        if (!has(i))
+            return Step::CutOff;
+        // A carriage return not followed by a blank stays inside the comment.
+        if (text[i] == '\r') {
+            if (!has(i + 1))
+                return Step::CutOff;
+            if (!isBlank(text[i + 1]))
+                return Step::NotPlain;
+        }
+        return Step::Read;
+    }
+
     // A literal (digits, digits.digits or .digits) and a lone point after it, which the scanner
-    // skips; EmptyLine stands for "read". With word, its value is stored there.
-    Statement readNumber(Word *word)
-    {
-        if (!has(i))
-            return more();
+    // skips. With word, its value is stored there.
+    Step readNumber(Word *word)
+    {
+        if (!has(i))
+            return Step::CutOff;
         const qint64 first = i;
         bool real = false;
         if (isDigit(text[i])) {
-            while (has(i) && isDigit(text[i]))
-                ++i;
+            skipDigits();
             // The byte at i may be a point, and only the one after it tells a fraction from a lone
             // point. Hence "X1" with a single line feed as the file's last byte is NotPlain.
             if (!has(i + 1))
-                return more();
+                return Step::CutOff;
             if (text[i] == '.' && isDigit(text[i + 1])) {
                 real = true;
                 ++i;
-                while (has(i) && isDigit(text[i]))
-                    ++i;
+                skipDigits();
             }
         } else if (text[i] == '.') {
             if (!has(i + 1))
-                return more();
+                return Step::CutOff;
             if (!isDigit(text[i + 1]))
-                return notPlain();
+                return Step::NotPlain;
             real = true;
             ++i;
-            while (has(i) && isDigit(text[i]))
-                ++i;
+            skipDigits();
         } else {
-            return notPlain();
+            return Step::NotPlain;
         }
         if (!has(i + 1))
-            return more();
+            return Step::CutOff;
         // Taken before a lone point is skipped: "X12." stores the int 12 with tokensEnd 3, while
         // the cursor moves on to 4.
         tokensEnd = i;
@@ -193,12 +229,10 @@
         }
         if (text[i] == '.') {
             if (isDigit(text[i + 1]) || text[i + 1] == '.')
-                return notPlain();
-            ++i;
-        }
-        Statement read;
-        read.kind = StatementKind::EmptyLine;
-        return read;
+                return Step::NotPlain;
+            ++i;
+        }
+        return Step::Read;
     }
 
     // The line-end token starts at runStart (a line end, or the comment's closing parenthesis)
